The videohub tests pin down well what a controller is refused, but say little about what it is allowed. No case covers a take of several routes that succeeds, an output renamed by a controller, an owner releasing its own protect, a block that arrives in pieces, or input just inside the size bounds. When one request of the refusal list gets the wrong answer, the failure does not say which one. Cover these accepted commands, have the refusal list and the other shared request checks name the failing request, and keep every existing check.

The refusal test shows the imbalance best. It sends a long list of blocks and expects NAK for each, and the comments beside them give the reasons: protected by a page user, locked at the unit, 25 characters, another's lock. Each reason implies a neighbouring request that should be accepted. A bridge that answered NAK to every rename would still pass that list, because a rename appears there only as something to refuse.

So the main work is a set of positive cases: a take of three routes, a rename, and the release of a protect by the controller that made it. Two more belong with them, because they concern what the face has to accept from a well-behaved client: a block split over several sends, and input that stays just inside the size limits.

The second weakness is diagnostic. `ExpectBlock` compares a header and its lines, so a wrong answer in the refusal loop is reported as one header against another, at a line inside `ExpectBlock`. Suppose the bridge wrongly accepts `2 1` while RELAY C is locked. Under the present loop the failure says that ACK came instead of NAK, and nothing says which of the blocks was on the wire. The comment that explains the case exists only in the source.

I add a helper, `ExpectAnswer`, which sends a request and expects ACK or NAK under a `SCOPED_TRACE` of the request. I print the request with `::testing::PrintToString`, because the blocks contain line ends and bytes outside ASCII, which are easier to read escaped. With the same wrong answer to `2 1`, the failure then carries the quoted routing block and also the reason "locked at the unit", because the refusal table holds the reason as data and traces it too.

An alternative is to append a message to every `ExpectBlock` call, but that function returns void and does its assertions inside, so a message streamed at the call site has nothing to attach to. Giving it one more parameter would touch every call for the sake of the few that follow a request. A separate helper for the send-and-answer pair leaves `ExpectBlock` as it is.

One consequence needs checking. A fatal assertion inside a helper returns from the helper and not from the test, so a failed send no longer ends the calling test at that point. The test still fails, and `ExpectAnswer` returns before it waits for an answer, so the refusal loop does not spend a time-out on each remaining request. `ExpectBlock` already behaves this way when no block arrives.

The refusal test also waits for RELAY C's lock in a `for` loop that ends silently if no lock block comes. The test would then go on with a precondition that is not met, and the failure would show up later, at a request that has nothing to do with it. I keep the same wait but assert afterwards that the block was seen. I also add two refusals, a label and a lock for output 3, since a route to output 3 is already refused as no such output.

For the successful take, the question is how strict to be about the grouping of routing blocks. The undone take shows RELAY A's change to the other client in a block of its own, but a quick unit could probably have two changes reported together. `ExpectRoutes` therefore reads routing blocks until each expected route has been shown once, and fails on any other header or on a route that is not expected. For `0 1`, `1 1` and `2 1`, three blocks of one line pass and so does one block of three lines, while a `0 0` that puts the first route back fails.

After the blocks, the take test checks the unit itself: all three relays stand on input 2, and exactly three set-input frames were received. Before that, the other client has to stay quiet for 300 ms, so that an undo after the last route would also be noticed. That covers the half of the take's contract that the undone take leaves open.

The rename test follows the pattern that a front panel rename already sets: the hub client gets an `OUTPUT LABELS:` block with the one output, and the SW-P-08 panel gets its names again. With output 0 renamed to `Studio out`, the 8-character names should read `Studio oBackup fMain fee`. The second rename uses 24 characters, the longest that the unit takes, which puts the accepted side of the limit next to the 25 characters that are refused. I compare the unit's own names as well, remembering that output 0 is relay 3 and output 2 is relay 1.

The lock test has one controller protect output 0 and a second one try to route it and to free it. Both attempts must be NAK, with no set-input frame at the unit. Then the owner sends `0 U`, both clients see `0 U`, and the second controller's identical route is accepted. Sending the same route before and after the release shows that the protect was the reason for the refusal. In the existing lock test I add a plain release by the other controller beside the forced one, after the owner has reconnected. I leave out whether an owner may route its own protected output, since I would have to confirm the intended rule first.

For a block in pieces, the cuts fall inside the header, between CR and LF, and inside a route. After each piece the client must hear nothing, and the unit must have received no set-input frame. Only the blank line completes the block and brings the ACK. A test that sends whole blocks cannot detect a parser that assumes that one read holds one block.

For the bounds, the existing closing messages speak of a line over 1 KiB and a block of more than 64 lines. I use 63 routes, so that the block is within the limit whether or not its header counts, and a label of 1000 characters, whose line stays below 1024 bytes. Both are invalid for other reasons, a repeated output and a name that is too long, so the right outcome is NAK on a connection that stays open. A PING afterwards confirms that it does.

Finally, the test for bare headers asks for locks, input labels and the device, but not for output labels or routing. I turn its expectations into a small table, still sent in one go behind the PING so that the order of the answers stays under test, and add the two missing blocks. The names and routes that I expect there are those of the simulated unit at its start. Since all of this rests on the bridge as it stands, any new case that fails would point to a real difference between the face and its protocol, and should be looked into rather than relaxed.

@@ -27,6 +27,27 @@
   EXPECT_EQ(block->lines, lines) << header;
 }
 
+// Sends `request`, whose answer must be `answer`: "ACK" or "NAK". A failure
+// names the request.
+void ExpectAnswer(VideohubPeer& hub, const std::string& request, const std::string& answer) {
+  SCOPED_TRACE(::testing::PrintToString(request));
+  ASSERT_TRUE(hub.Send(request));
+  ExpectBlock(hub, answer, {});
+}
+
+// The next blocks, which must be routing blocks that show each of `routes`
+// once and no other, however they are spread over the blocks.
+void ExpectRoutes(VideohubPeer& hub, Lines routes) {
+  while (!routes.empty()) {
+    const std::optional<HubBlock> block = hub.Next();
+    ASSERT_TRUE(block) << "not shown: " << ::testing::PrintToString(routes);
+    ASSERT_EQ(block->header, kRouting);
+    for (const std::string& line : block->lines) {
+      ASSERT_EQ(std::erase(routes, line), 1u) << "not expected: " << line;
+    }
+  }
+}
+
 // Two clients, and the first's take of two routes to a unit slow to switch,
 // acknowledged: RELAY A is settling, RELAY B waits its turn.
 struct SlowTake {
@@ -38,8 +59,7 @@
   SlowTake StartSlowTake() {
     SlowTake take{HubClient(), HubClient(kOtherHost)};
     Panel(*unit_, "delay switch 1500");
-    EXPECT_TRUE(take.sender->Send("VIDEO OUTPUT ROUTING:\n0 1\n1 1\n\n"));
-    ExpectBlock(*take.sender, "ACK", {});
+    ExpectAnswer(*take.sender, "VIDEO OUTPUT ROUTING:\n0 1\n1 1\n\n", "ACK");
     return take;
   }
 };
@@ -92,10 +112,40 @@
       bridge_->WaitForLog("studio: RELAY A: input INPUT 1 -> INPUT 2, by videohub 127.0.0.1"))
       << bridge_->Log();
 
-  ASSERT_TRUE(sender->Send("VIDEO OUTPUT ROUTING:\n1 0\n\n"));
-  ExpectBlock(*sender, "ACK", {});
+  ExpectAnswer(*sender, "VIDEO OUTPUT ROUTING:\n1 0\n\n", "ACK");
   ExpectBlock(*sender, kRouting, {"1 0"});
   EXPECT_TRUE(other->Quiet(500));
+}
+
+// Several routes in one block, none of which fails: each is sent to the
+// unit once, every client is shown all of them, and none is put back.
+TEST_F(VideohubTest, ATakeOfSeveralRoutesIsCarriedOutWhole) {
+  StartRouters();
+  auto sender = HubClient();
+  auto other = HubClient(kOtherHost);
+  ExpectAnswer(*sender, "VIDEO OUTPUT ROUTING:\n0 1\n1 1\n2 1\n\n", "ACK");
+  ExpectRoutes(*sender, {"0 1", "1 1", "2 1"});
+  ExpectRoutes(*other, {"0 1", "1 1", "2 1"});
+  EXPECT_TRUE(other->Quiet(300));
+  const kdt::UnitStatus status = unit_->Status();
+  for (const int relay : kdt::kRelaysLeftToRight) {
+    EXPECT_EQ(kdt::InputOf(status.state[relay - 1]), 2) << kdt::RelayLabel(relay);
+  }
+  EXPECT_EQ(FramesWithCode(*unit_, kdt::kCmdSetInput).size(), 3u);
+}
+
+// A block may come in any number of pieces, cut anywhere: nothing is
+// answered or sent to the unit before the blank line that ends it.
+TEST_F(VideohubTest, ABlockInPiecesIsTakenOnceItEnds) {
+  StartRouters();
+  auto hub = HubClient();
+  for (const char* piece : {"VIDEO OUT", "PUT ROUTING:\r", "\n0 ", "1\r\n"}) {
+    ASSERT_TRUE(hub->Send(piece));
+    EXPECT_TRUE(hub->Quiet(100)) << "after " << ::testing::PrintToString(piece);
+  }
+  EXPECT_EQ(FramesWithCode(*unit_, kdt::kCmdSetInput).size(), 0u);
+  ExpectAnswer(*hub, "\r\n", "ACK");
+  ExpectBlock(*hub, kRouting, {"0 1"});
 }
 
 // What changes at the unit's front panel reaches both faces unasked.
@@ -117,6 +167,32 @@
   EXPECT_EQ(names->data.substr(6), "Monitor Backup fStudio o");
 }
 
+// A controller's name for an output goes to the unit, and the clients of
+// both faces are told it; 24 characters are the most the unit takes.
+TEST_F(VideohubTest, ANameGoesToTheUnitAndIsShownToEveryClient) {
+  StartRouters();
+  auto sender = HubClient();
+  auto other = HubClient(kOtherHost);
+  auto panel = Swp08Client();
+  ASSERT_TRUE(panel->Message({0x66, 0x00, 0x01}));  // destination names, 8 characters
+  ASSERT_TRUE(panel->NextOf(0x6B));
+  ExpectAnswer(*sender, "OUTPUT LABELS:\n0 Studio out\n\n", "ACK");
+  ExpectBlock(*sender, "OUTPUT LABELS:", {"0 Studio out"});
+  ExpectBlock(*other, "OUTPUT LABELS:", {"0 Studio out"});
+  EXPECT_EQ(unit_->Status().name[2], "Studio out");  // RELAY A
+  const std::optional<Swp08Item> names = panel->NextOf(0x6B);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->data.substr(6), "Studio oBackup fMain fee");
+
+  const std::string longest = "abcdefghijklmnopqrstuvwx";
+  ASSERT_EQ(longest.size(), kdt::kNameLength);
+  ExpectAnswer(*sender, "OUTPUT LABELS:\n2 " + longest + "\n\n", "ACK");
+  ExpectBlock(*sender, "OUTPUT LABELS:", {"2 " + longest});
+  ExpectBlock(*other, "OUTPUT LABELS:", {"2 " + longest});
+  EXPECT_EQ(unit_->Status().name[0], longest);  // RELAY C
+  EXPECT_EQ(FramesWithCode(*unit_, kdt::kCmdSetName).size(), 2u);
+}
+
 // What cannot be carried out now is NAK, and nothing goes to the unit.
 TEST_F(VideohubTest, ARouteThatCannotBeCarriedOutIsRefusedAndNothingIsSent) {
   StartRouters("", {"ann:admin:ann's Pa55"});
@@ -124,32 +200,37 @@
   const std::string cookie = LogIn("ann", "ann's Pa55");
   ASSERT_EQ(Post("/api/units/studio/relays/b/protect", "{\"on\":true}", cookie).status, 200);
   Panel(*unit_, "lock C on");
-  for (std::optional<HubBlock> locks = hub->NextOf(kLocks); locks && locks->lines.back() != "2 L";
-       locks = hub->NextOf(kLocks)) {
-  }
+  std::optional<HubBlock> locks = hub->NextOf(kLocks);
+  while (locks && locks->lines.back() != "2 L") locks = hub->NextOf(kLocks);
+  ASSERT_TRUE(locks) << "the lock of RELAY C was not shown";
   const std::size_t sent = FramesWithCode(*unit_, kdt::kCmdSetInput).size();
-  const char* refused[] = {
-      "VIDEO OUTPUT ROUTING:\n1 1\n\n",       // protected by a page user
-      "VIDEO OUTPUT ROUTING:\n2 1\n\n",       // locked at the unit
-      "VIDEO OUTPUT ROUTING:\n0 1\n2 1\n\n",  // one of two cannot: neither goes
-      "VIDEO OUTPUT ROUTING:\n3 0\n\n",       // no such output
-      "VIDEO OUTPUT ROUTING:\n0 2\n\n",       // no such input
-      "VIDEO OUTPUT ROUTING:\n0 1\n0 0\n\n",  // one output twice
-      "VIDEO OUTPUT ROUTING:\n0\n\n",
-      "VIDEO OUTPUT ROUTING:\nzero one\n\n",
-      "INPUT LABELS:\n0 Camera\n\n",         // the file holds them
-      "OUTPUT LABELS:\n0 \xE4\xB8\xAD\n\n",  // the unit's code page has no such character
-      "OUTPUT LABELS:\n0 "
-      "abcdefghijklmnopqrstuvwxy\n\n",  // 25 characters
-      "VIDEO OUTPUT LOCKS:\n1 U\n\n",   // another's
-      "VIDEO OUTPUT LOCKS:\n1 F\n\n",   // forced: admin only
-      "VIDEO OUTPUT LOCKS:\n0 X\n\n",
-      "TAKE ALL:\n0 1\n\n",
-      "PROTOCOL PREAMBLE:\nVersion: 3\n\n",
-  };
-  for (const char* block : refused) {
-    ASSERT_TRUE(hub->Send(block));
-    ExpectBlock(*hub, "NAK", {});
+  struct Refusal {
+    const char* why;
+    const char* request;
+  };
+  const Refusal refusals[] = {
+      {"protected by a page user", "VIDEO OUTPUT ROUTING:\n1 1\n\n"},
+      {"locked at the unit", "VIDEO OUTPUT ROUTING:\n2 1\n\n"},
+      {"one of two cannot: neither goes", "VIDEO OUTPUT ROUTING:\n0 1\n2 1\n\n"},
+      {"a route to no such output", "VIDEO OUTPUT ROUTING:\n3 0\n\n"},
+      {"a route from no such input", "VIDEO OUTPUT ROUTING:\n0 2\n\n"},
+      {"one output twice", "VIDEO OUTPUT ROUTING:\n0 1\n0 0\n\n"},
+      {"a route without an input", "VIDEO OUTPUT ROUTING:\n0\n\n"},
+      {"a route not in numbers", "VIDEO OUTPUT ROUTING:\nzero one\n\n"},
+      {"the file holds the input labels", "INPUT LABELS:\n0 Camera\n\n"},
+      {"a label for no such output", "OUTPUT LABELS:\n3 Out\n\n"},
+      {"not in the unit's code page", "OUTPUT LABELS:\n0 \xE4\xB8\xAD\n\n"},
+      {"25 characters", "OUTPUT LABELS:\n0 abcdefghijklmnopqrstuvwxy\n\n"},
+      {"a release of another's", "VIDEO OUTPUT LOCKS:\n1 U\n\n"},
+      {"a forced release: admin only", "VIDEO OUTPUT LOCKS:\n1 F\n\n"},
+      {"a lock on no such output", "VIDEO OUTPUT LOCKS:\n3 O\n\n"},
+      {"no such lock state", "VIDEO OUTPUT LOCKS:\n0 X\n\n"},
+      {"no such block", "TAKE ALL:\n0 1\n\n"},
+      {"a block only the bridge sends", "PROTOCOL PREAMBLE:\nVersion: 3\n\n"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    ExpectAnswer(*hub, refusal.request, "NAK");
   }
   EXPECT_TRUE(hub->Quiet(500));
   EXPECT_EQ(FramesWithCode(*unit_, kdt::kCmdSetInput).size(), sent);
@@ -163,8 +244,7 @@
   auto hub = HubClient();
   unit_->SetFault(sim::Fault::kClose, 0);
   ExpectBlock(*hub, "VIDEOHUB DEVICE:", {"Device present: false"});
-  ASSERT_TRUE(hub->Send("VIDEO OUTPUT ROUTING:\n0 1\n\n"));
-  ExpectBlock(*hub, "NAK", {});
+  ExpectAnswer(*hub, "VIDEO OUTPUT ROUTING:\n0 1\n\n", "NAK");
   VideohubPeer late(hubPort_, kOtherHost);
   const std::vector<HubBlock> dump = late.Dump();
   ASSERT_EQ(dump.size(), 6u);
@@ -231,8 +311,7 @@
   EXPECT_EQ(inputs[0].toString(), "Camera 3");
   for (const char* block : {"VIDEO OUTPUT ROUTING:\n0 1\n\n", "OUTPUT LABELS:\n0 Out\n\n",
                             "VIDEO OUTPUT LOCKS:\n0 O\n\n"}) {
-    ASSERT_TRUE(hub->Send(block));
-    ExpectBlock(*hub, "NAK", {});
+    ExpectAnswer(*hub, block, "NAK");
   }
 }
 
@@ -259,8 +338,8 @@
   ASSERT_EQ(dump.size(), 6u);
   EXPECT_EQ(dump[4].lines, (Lines{"0 O", "1 U", "2 U"}));
 
-  ASSERT_TRUE(theirs->Send("VIDEO OUTPUT LOCKS:\n0 F\n\n"));
-  ExpectBlock(*theirs, "NAK", {});
+  ExpectAnswer(*theirs, "VIDEO OUTPUT LOCKS:\n0 U\n\n", "NAK");
+  ExpectAnswer(*theirs, "VIDEO OUTPUT LOCKS:\n0 F\n\n", "NAK");
   ASSERT_EQ(Post("/api/units/studio/relays/a/protect", "{\"on\":false}", cookie).status, 200);
   ExpectBlock(*again, kLocks, {"0 U"});
   ExpectBlock(*theirs, kLocks, {"0 U"});
@@ -277,15 +356,50 @@
       << bridge_->Log();
 }
 
+// What one controller protects, another can neither route nor free until
+// the first releases it; the same route then goes through.
+TEST_F(VideohubTest, AProtectHoldsUntilItsOwnerReleasesIt) {
+  StartRouters("", {"ann:admin:ann's Pa55"});
+  auto mine = HubClient();
+  auto theirs = HubClient(kOtherHost);
+  ExpectAnswer(*mine, "VIDEO OUTPUT LOCKS:\n0 O\n\n", "ACK");
+  ExpectBlock(*mine, kLocks, {"0 O"});
+  ExpectBlock(*theirs, kLocks, {"0 L"});
+  ExpectAnswer(*theirs, "VIDEO OUTPUT ROUTING:\n0 1\n\n", "NAK");
+  ExpectAnswer(*theirs, "VIDEO OUTPUT LOCKS:\n0 U\n\n", "NAK");
+  EXPECT_EQ(FramesWithCode(*unit_, kdt::kCmdSetInput).size(), 0u);
+
+  ExpectAnswer(*mine, "VIDEO OUTPUT LOCKS:\n0 U\n\n", "ACK");
+  ExpectBlock(*mine, kLocks, {"0 U"});
+  ExpectBlock(*theirs, kLocks, {"0 U"});
+  ExpectAnswer(*theirs, "VIDEO OUTPUT ROUTING:\n0 1\n\n", "ACK");
+  ExpectBlock(*theirs, kRouting, {"0 1"});
+  ExpectBlock(*mine, kRouting, {"0 1"});
+}
+
 TEST_F(VideohubTest, AHeaderAloneAsksForItsBlockAndPingIsAcknowledged) {
   StartRouters();
   auto hub = HubClient();
-  ASSERT_TRUE(hub->Send("PING:\n\nVIDEO OUTPUT LOCKS:\n\nINPUT LABELS:\n\nVIDEOHUB DEVICE:\n\n"));
+  struct Ask {
+    const char* header;
+    Lines lines;
+  };
+  const Ask asks[] = {
+      {kLocks, {"0 U", "1 U", "2 U"}},
+      {"INPUT LABELS:", {"0 INPUT 1", "1 INPUT 2"}},
+      {"OUTPUT LABELS:", {"0 Monitor", "1 Backup feed", "2 Main feed"}},
+      {kRouting, {"0 0", "1 0", "2 0"}},
+  };
+  // All in one go: the answers come in the order of the asking.
+  std::string request = "PING:\n\n";
+  for (const Ask& ask : asks) request += std::string(ask.header) + "\n\n";
+  request += "VIDEOHUB DEVICE:\n\n";
+  ASSERT_TRUE(hub->Send(request));
   ExpectBlock(*hub, "ACK", {});
-  ExpectBlock(*hub, "ACK", {});
-  ExpectBlock(*hub, kLocks, {"0 U", "1 U", "2 U"});
-  ExpectBlock(*hub, "ACK", {});
-  ExpectBlock(*hub, "INPUT LABELS:", {"0 INPUT 1", "1 INPUT 2"});
+  for (const Ask& ask : asks) {
+    ExpectBlock(*hub, "ACK", {});
+    ExpectBlock(*hub, ask.header, ask.lines);
+  }
   ExpectBlock(*hub, "ACK", {});
   const std::optional<HubBlock> device = hub->Next();
   ASSERT_TRUE(device);
@@ -332,6 +446,21 @@
   ExpectBlock(*other, "ACK", {});
 }
 
+// What is long but within the bounds is read and answered like any other
+// block, here refused for what it says, and the client stays.
+TEST_F(VideohubTest, WhatKeepsWithinTheBoundsIsAnswered) {
+  StartRouters();
+  auto hub = HubClient();
+  std::string manyLines = "VIDEO OUTPUT ROUTING:\n";  // 64 lines with this one
+  for (int line = 0; line < 63; ++line) manyLines += line % 2 == 0 ? "0 0\n" : "0 1\n";
+  ExpectAnswer(*hub, manyLines + "\n", "NAK");  // one output again and again
+  const std::string longLine = "0 " + std::string(1000, 'x');
+  ExpectAnswer(*hub, "OUTPUT LABELS:\n" + longLine + "\n\n", "NAK");  // no name for the unit
+  ExpectAnswer(*hub, "PING:\n\n", "ACK");
+  EXPECT_EQ(FramesWithCode(*unit_, kdt::kCmdSetInput).size(), 0u);
+  EXPECT_EQ(FramesWithCode(*unit_, kdt::kCmdSetName).size(), 0u);
+}
+
 // Neither protocol goes a minute without a byte: a client that does is
 // gone, while one that pings stays.
 TEST_F(VideohubTest, AClientSilentForAMinuteIsClosed) {
